The calendar's day hint can run past the right or bottom edge of the screen when the pointer is near that edge, so its text is cut off exactly where someone wants to read it. Keep the hint on the pointer's screen, without covering the pointer.

ShowHint always places hintLabel_ 12 px right of and 16 px below the pointer and shows it there. Nothing compares that position with the screen. The label is a floating window of its own, so nothing in this code pulls it back when the calendar sits near an edge. Take a pointer at global (1900, 1030), a 60 by 26 label and an available area of 1920 by 1040 starting at the origin. The label goes to (1912, 1046), so only 8 px of its width are within the screen horizontally, and it starts below the available area.

The label is already sized by adjustSize before it is moved, so its final width and height are known at that point and the correction belongs there. I treat the two axes differently. Horizontally it is enough to slide the label left until it fits, because the vertical offset still keeps it clear of the pointer. If I slid it up in the same way at the bottom edge, it could end up under the pointer, which the offset exists to prevent. There I put it above the pointer instead, with the same 16 px gap. In the example the new position is (1860, 988), and the label ends at y 1014, above the pointer. With the pointer at (500, 400) on the same screen, the label still goes to (512, 416).

With several monitors the relevant screen is the one under the pointer, since the window may span two. QGuiApplication::screenAt gives it, but returns null for a point outside every screen, so I fall back to the viewport's own screen. I use availableGeometry so that the label also avoids a taskbar. QRect::right() and bottom() are one less than the true edge, hence the + 1 in the comparisons. If a label is larger than the area, its left or top edge wins, so the start of the text stays readable.

A test should send tooltip events with the calendar placed near the right and bottom edges, and check that the label's geometry lies inside the available area and does not contain the pointer. It should derive its positions from the actual screen rather than assume a size. A case well away from the edges should pin the 12 and 16 px offsets.

@@ -9,10 +9,14 @@
 #include "widgets/talvero_calendar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "widgets/widget_support.h"
 
@@ -178,7 +182,17 @@
     hintLabel_->setText(QString::fromStdString(hint->text));
     hintLabel_->adjustSize();
     // The 12/16 px offset keeps the pop-up from sitting under the pointer.
-    const QPoint global = table_->viewport()->mapToGlobal(viewportPos + QPoint(12, 16));
+    const QPoint pointer = table_->viewport()->mapToGlobal(viewportPos);
+    QPoint global = pointer + QPoint(12, 16);
+    // screenAt finds nothing for a point outside every screen.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = table_->viewport()->screen();
+    const QRect area = screen->availableGeometry();
+    // At the right edge the pop-up slides left. At the bottom edge it goes above the pointer,
+    // because sliding it up could put it under the pointer.
+    global.setX(std::max(area.left(), std::min(global.x(), area.right() + 1 - hintLabel_->width())));
+    if (global.y() + hintLabel_->height() > area.bottom() + 1)
+        global.setY(std::max(area.top(), pointer.y() - 16 - hintLabel_->height()));
     hintLabel_->move(global);
     hintLabel_->show();
 }
